The scan test that finds a Q6 among four ports always puts the answering unit on port 2. A find on the first port, where no earlier turn has run, or on the last, where no next port exists, is never tried with four ports listed. Run the same find scan with the unit on each of the four ports, with the log on and off. Keep every check made for port 2 today, though the test may take a new name. Each run's name should show the port and the log setting, so a failure points at its case.

The present test, FourPortsUnitOnPortTwo, lists four simulated units and lets units 2 and 3 answer. It fires probeTimer twice to get past ports 0 and 1, then waits for port 2's answer. It checks the state at the moment of the find, fires once more, and checks the box, the port list, the stored serial setting, the lamp and the log. These checks are thorough, but they cover one position only.

The position is written into the test as literals. The firing loop stops at 2, the checks compare against name(2), currentProbe is expected to be 3, and the loop that builds the expected log runs to 3 with an inner condition of i < 2. All of these follow from one fact, the index of the unit's port. Because that index has no name in the test, it cannot be varied without copying the whole body.

Port 2 is also the least demanding choice. It has silent ports before it and another port after it, so both the walk up to the unit and the stop after it look ordinary. The ends of the list are where an index goes wrong most easily. With the unit on port 0 the find comes in the very first turn. With the unit on port 3, currentProbe reaches 4 at the find, which is no longer the index of any of the four ports.

The last position matters most to me. The scan has two endings, found and not found, and a scan that has run out of ports is also the situation in which the not-found ending is due. When the unit sits on the last port, both conditions meet at the same firing, and the found ending has to win. The program probably decides this by whether the port list holds a row, but the test should pin down the result and not rely on that guess.

I therefore make the unit's port a parameter beside the logging switch. A new fixture, FoundScan, takes a pair of a bool and an int, and two small accessors, logging() and unitPort(), give the parts names. The test body then derives every number from that one index. The ending without a unit has no position to vary, so FourPortsNoUnit stays on FullScan with its plain bool parameter.

I consider widening the FullScan parameter itself, but then FourPortsNoUnit would run once for every position although it ignores the position. Four near-identical runs of it would add time and no information. Writing two more tests for ports 0 and 3 is the other obvious route. That would repeat the whole list of checks twice, and the copies would drift apart as soon as a log text changes.

The separate fixture does mean that SetUp and expectedLog appear in a second small form. Each is only a line or two of logic, and each reads its own parameter type, so a shared base would cost about as much as it saves. What matters is that the expected log still depends on the test's parameter and not on window->logging. The expectation then stays independent of anything that the program does to that flag during the scan.

For port 2 nothing is lost. Two firings lead to the unit's turn, the expected currentProbe is port + 1, which is 3, and the box text is foundText followed by that port's name. The expected log holds the start line, three lines each for ports 0 and 1, two for port 2, and then the data, detection, closing and completion lines. That makes thirteen lines under the present code and thirteen under the new code.

For port 0 the firing loop does not run at all, so the status must name port 0 directly after _detectSerial_Action returns. The expected currentProbe after the find is 1, and the log shrinks to seven lines. For port 3 the loop fires three times, the expected currentProbe is 4, and the log has sixteen lines. Neither case can be expressed in the present test, whose loop bound and names are fixed.

The stored serial preference needs some care. Today it is set to name(0) before the scan, and the later check that serial() equals name(2) proves that the scan has written it. If the unit sits on port 0, the same starting value would make that check pass even when the scan stores nothing. I therefore store name(3) in that one case and keep name(0) for the others, so the starting value always differs from the expected one.

The present test also lets port 3 answer, so that a scan which wrongly goes on would meet a second unit. I keep that idea by making the unit's port and every later port answer. After the short wait, every port behind the unit must have received no bytes. When the unit is on port 3 there is no later port, so that loop is empty, and the check on currentProbe together with the single box carries the weight.

The ports in front of the unit deserve a check of their own. They are silent and each gets exactly one turn, so each should have received the bytes "S\r" once and nothing else. The present find test only waits for the command on them and never looks at the full record. With a variable number of ports ahead of the unit, this is a cheap way to show that the walk visits each of them once.

The run names come from both parameters, for example LogOnUnitOnPort0 or LogOffUnitOnPort3. Without a name generator the runs would get plain numbers, and a failure at one end of the list would have to be decoded by hand. The generator returns a std::string, so the file needs the string header, and it needs the tuple header for the parameter type. The old name FourPortsUnitOnPortTwo disappears, which only matters to someone who filters on it.

Two positions and two log settings would already cover the ends, but all four positions cost little, because the timers are fired by hand and the only fixed delay here is the 50 ms wait. Port 1 then comes along as a second ordinary case. The eight runs should pin down that the scan ends with exactly one plain box naming the first port that answered, that this port alone stays listed and stored, and that the log differs only by being absent when it is switched off.

@@ -26,6 +26,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kelvo;
@@ -170,6 +172,25 @@
     {
         // With the log off, the expected serial log is empty.
         return GetParam() ? lines : QStringList();
+    }
+};
+
+// A scan of four ports that finds a unit: run with the log on and off, and with the unit on each
+// of the four ports, so the first and the last port are covered like those between them.
+class FoundScan : public PortScan, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    void SetUp() override
+    {
+        PortScan::SetUp();
+        window->logging = logging();
+    }
+    [[nodiscard]] bool logging() const { return std::get<0>(GetParam()); }
+    // The index of the first port that answers; the ports before it stay silent.
+    [[nodiscard]] int unitPort() const { return std::get<1>(GetParam()); }
+    [[nodiscard]] QStringList expectedLog(const QStringList &lines) const
+    {
+        // With the log off, the expected serial log is empty.
+        return logging() ? lines : QStringList();
     }
 };
 
@@ -250,69 +271,77 @@
     }
 }
 
-TEST_P(FullScan, FourPortsUnitOnPortTwo)
-{
+TEST_P(FoundScan, StopsAfterTheFirstPortThatAnswers)
+{
+    const int port = unitPort();
     addUnits(4);
-    // Ports 2 and 3 answer; the scan must stop after port 2, so port 3's answer is never asked
-    // for.
-    unit(2).setSilent(false);
-    unit(3).setSilent(false);
-    PreferencesModule::Preferences()->Set(QStringLiteral("serial"), JsonValue(name(0)));
-
-    window->_detectSerial_Action();
-    // Ports 0 and 1 are silent, so two firings lead to port 2's turn.
-    for (int i = 0; i < 2; ++i) {
+    // The unit's port and every port after it answer; the scan must stop after the first of them,
+    // so no later port's answer is ever asked for.
+    for (int i = port; i < 4; ++i)
+        unit(i).setSilent(false);
+    const QString found = name(port);
+    // Another port is stored at first, so the check of serial() shows that the scan has set it.
+    PreferencesModule::Preferences()->Set(QStringLiteral("serial"), JsonValue(name(port == 0 ? 3 : 0)));
+
+    window->_detectSerial_Action();
+    // The ports before the unit's are silent, so one firing for each of them leads to its turn.
+    for (int i = 0; i < port; ++i) {
         ASSERT_TRUE(unit(i).waitForCommand("S"));
         window->probeTimer()->fire();
     }
-    EXPECT_EQ(status(), QStringLiteral("Checking port ") + name(2));
-    ASSERT_TRUE(bufferReaches(unit(2).statusReply()));
+    EXPECT_EQ(status(), QStringLiteral("Checking port ") + found);
+    ASSERT_TRUE(bufferReaches(unit(port).statusReply()));
 
     // Found at the answer, but the turn goes on: no box, still scanning, probe still open.
-    EXPECT_EQ(test::portRows(*window), QStringList{name(2)});
+    EXPECT_EQ(test::portRows(*window), QStringList{found});
     EXPECT_EQ(window->portselector()->currentIndex(), 0);
-    EXPECT_EQ(status(), QStringLiteral("Found a Q6 on ") + name(2));
-    EXPECT_EQ(serial(), name(2));
-    // currentProbe is already 3, although port 2's probe stays open until its timer fires.
-    EXPECT_EQ(window->currentProbe, 3);
+    EXPECT_EQ(status(), QStringLiteral("Found a Q6 on ") + found);
+    EXPECT_EQ(serial(), found);
+    // currentProbe is already one further, although the unit's probe stays open until its timer
+    // fires; with the unit on the last port it is then past the end of the list.
+    EXPECT_EQ(window->currentProbe, port + 1);
     EXPECT_TRUE(services.boxes.empty());
     EXPECT_TRUE(window->probe()->isOpen());
     EXPECT_TRUE(window->probeTimer()->isArmed());
     EXPECT_FALSE(window->connectButton()->isEnabled());
     EXPECT_EQ(lamp(), grey);
 
-    // This firing ends port 2's turn and the whole scan; no turn for port 3 follows.
+    // This firing ends the unit's turn and the whole scan; no turn for a later port follows.
     window->probeTimer()->fire();
 
     ASSERT_EQ(services.boxes.size(), 1u);
     const ScriptedServices::ShownBox &box = services.boxes.front();
     EXPECT_EQ(box.kind, ScriptedServices::BoxKind::plain);
-    EXPECT_EQ(box.text, foundText + name(2));
+    EXPECT_EQ(box.text, foundText + found);
     EXPECT_EQ(status(), QStringLiteral("Scan completed"));
-    EXPECT_EQ(test::portRows(*window), QStringList{name(2)});
+    EXPECT_EQ(test::portRows(*window), QStringList{found});
     EXPECT_EQ(window->portselector()->currentIndex(), 0);
-    EXPECT_EQ(serial(), name(2));
-    EXPECT_EQ(window->currentProbe, 3);
+    EXPECT_EQ(serial(), found);
+    EXPECT_EQ(window->currentProbe, port + 1);
     EXPECT_TRUE(window->connectButton()->isEnabled());
     EXPECT_EQ(lamp(), red);
     EXPECT_FALSE(window->probe()->isOpen());
     EXPECT_FALSE(window->probeTimer()->isArmed());
 
-    // Port 3 was never opened: let any late event run, then look.
+    // The ports after the unit's were never opened: let any late event run, then look. Those
+    // before it were asked once each.
     QTest::qWait(50);
-    EXPECT_TRUE(unit(3).received().isEmpty());
-
-    // The expected log has "Port set to" and "Port opened" for ports 0 to 2, closing lines for
-    // ports 0 and 1 during the loop, then port 2's data, detection and closing, and no "No Q6
-    // found".
+    for (int i = port + 1; i < 4; ++i)
+        EXPECT_TRUE(unit(i).received().isEmpty()) << i;
+    for (int i = 0; i < port; ++i)
+        EXPECT_EQ(unit(i).received(), QByteArray("S\r")) << i;
+
+    // The expected log has "Port set to" and "Port opened" for every port up to the unit's,
+    // closing lines for the silent ones during the loop, then the unit's data, detection and
+    // closing, and no "No Q6 found".
     QStringList lines{QStringLiteral("Starting serial port scan")};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i <= port; ++i) {
         lines << QStringLiteral("Port set to ") + name(i) << QStringLiteral("Port opened, sending data");
-        if (i < 2)
+        if (i < port)
             lines << QStringLiteral("Timer completed, closing ") + name(i);
     }
-    lines << QStringLiteral("Data received: ") + hexOf(unit(2).statusReply())
-          << QStringLiteral("Q6 detected") << QStringLiteral("Timer completed, closing ") + name(2)
+    lines << QStringLiteral("Data received: ") + hexOf(unit(port).statusReply())
+          << QStringLiteral("Q6 detected") << QStringLiteral("Timer completed, closing ") + found
           << QStringLiteral("Scan complete");
     EXPECT_EQ(serialLog(), expectedLog(lines));
 }
@@ -321,6 +350,14 @@
 INSTANTIATE_TEST_SUITE_P(Logging, FullScan, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "LogOn" : "LogOff";
+                         });
+
+// Each FoundScan test runs eight times, named from LogOnUnitOnPort0 to LogOffUnitOnPort3.
+INSTANTIATE_TEST_SUITE_P(UnitPorts, FoundScan,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<FoundScan::ParamType> &info) {
+                             return std::string(std::get<0>(info.param) ? "LogOn" : "LogOff")
+                                 + "UnitOnPort" + std::to_string(std::get<1>(info.param));
                          });
 
 TEST_F(PortScan, StatusLineInThreePiecesIsTestedOnceWhole)
